A reward in scene data can name a sprite, but the daily reward card ignores it and keeps showing whatever picture its template came with. A card should show its reward's own sprite when there is one, so players can see what a day pays. Rewards without a sprite, and cards without a picture element, should behave as they do today.

`Initialize` turns `reward` into text and stops there. `Reward` also carries a `sprite`, and the card has an `imageReward` reference that a scene can fill in, but `Initialize` never connects the two. A scene author can therefore name a sprite for a day and still see the template's picture. The header comment describes the same limit: it says that `Initialize` writes the texts.

`Initialize` is the right place for the assignment because it already requires `reward` to be set before it runs. `Refresh` only deals with the tint that follows from `state`, and the sprite does not depend on `state`. The window code calls `Initialize` and then `Refresh` on a card, so it needs no change. I leave the image's size alone: calling `setNativeSize` would alter layouts that authors have already arranged.

There are two empty cases. If `reward.sprite` is null, I leave the image untouched, because assigning null would wipe a generic picture that a template may rely on. The consequence is that a card initialised again with a reward that has no sprite keeps the last sprite it was given. If `imageReward` is empty, I skip it silently instead of going through `eng::need`. `Initialize` does not complain about that missing reference today, and a card that shows only text is a reasonable design, so it should not start logging errors.

Take a reward of 100 "coins" with the sprite "coin" and `showRewardName` on. Today the text reads "100 coins" and `imageReward` keeps the template's sprite; with the change the text is the same and `imageReward->sprite` is the "coin" sprite. For 5 "gems" with a null sprite, the image stays as it was both before and after. A test should pin down both of these results, and also that an empty `imageReward` together with a set sprite logs nothing about the picture. The header comment has to mention the picture as well, since it states what must be set before `Initialize`.

@@ -1,8 +1,8 @@
 /*
- * Fills in one reward card and reads rewards from scene data. Initialize writes the texts, so day
- * and reward must be set before it runs; Refresh only tints the background, so state must be set
- * before that. The unclaimed tint is captured from the background itself, once, before Refresh can
- * paint over it.
+ * Fills in one reward card and reads rewards from scene data. Initialize writes the texts and puts
+ * the reward's sprite on the card, so day and reward must be set before it runs; Refresh only tints
+ * the background, so state must be set before that. The unclaimed tint is captured from the
+ * background itself, once, before Refresh can paint over it.
  */
 #include "frontend/DailyRewardUI.h"
 
@@ -36,6 +36,12 @@
             t->setText(showRewardName ? std::to_string(reward.reward) + " " + reward.unit : std::to_string(reward.reward));
         else
             t->setText(reward.unit);
+    }
+    // A reward without a sprite leaves the picture the card already has, such as the template's own.
+    // The picture is optional: a card with no imageReward shows the texts alone, which is no scene
+    // fault, so nothing is logged for it.
+    if (reward.sprite) {
+        if (auto* img = imageReward.get()) img->sprite = reward.sprite;
     }
 }
 
